The settings window tests barely check what ends up in the settings file. The one case that saves only looks for an [app] section, so it would still pass if the user's edited values were lost. Please make the tests show that a saved font size reads back from the file, that a reset alone writes nothing, and that a reset asked for together with a save is what gets saved. Closing without saving should leave the saved file as it was, and a broken settings file must survive a save. Also cover a page change arriving together with a theme error.

The case that saves and closes in one frame proves less than its name suggests. It calls settings_handle_outputs with save and close set, expects the status line "✓ saved", and then searches the text of config.toml for "[app]". Nothing in those lines changes a setting first, so the working copy still holds whatever it was loaded with. The section header is the only part of the file's content that the check looks at.

That leaves a real gap. Suppose the save wrote AppSettings{} or the running settings instead of app_edit. The file would still contain "[app]", the status line could still say "✓ saved", and the test would pass while the user's edit was gone. Losing an edit is the worst thing a save can do, so this is the first thing I want pinned down.

The fix is to make the working copy differ from the defaults and read the value back. I set app_edit.font_size to 18.0f before the save and compare load_app_settings().font_size with it afterwards. The default is 16.0f, so a save that wrote defaults gives 16 and fails the comparison, while today's "[app]" search accepts that same file. I keep the search for "[app]", because it still shows that the section was written as a section.

I considered searching the file's text for a line such as "font_size = 18" instead. That would tie the test to how the TOML writer prints a float, which is not what the window promises. load_app_settings is the program's own reader for that section and doesn't apply the environment overrides, so it answers the question that matters: what the next start finds in the file. Its header becomes a direct include, because the test now calls a function declared there.

There is one trap with the environment. save_app_settings deliberately doesn't write a value that equals an active override; it keeps what the file holds. If someone runs the tests with TOLVANE_FONT_SIZE set to 18, the saved value would not be the edited one, and the test would fail for a reason unrelated to the window. The fixture already clears TOLVANE_DAEMON_ENABLED with an EnvGuard, so I clear TOLVANE_FONT_SIZE in the same way, ahead of app_.

Reset needs two checks on the file. On the General page the status line says that the page is back to its defaults and asks the user to save to keep them, so a reset alone must not create config.toml. Each test has its own folder and that case never saves, so checking that the file does not exist is enough. The other check is about order. The header of the window documents that outputs are handled as reset, action, theme error, save, close. I save 18.0f first, then ask for reset and save together, and expect 16.0f in the file and "✓ saved" as the status line. If the save ran before the reset, the file would still hold 18.0f, so the starting value has to differ from the default.

The same documented order decides what the user sees when an action and a theme error arrive together. The existing case sends the theme error on its own. I put the page back to General and send GoToAccount with a theme error about 'y' in one call, expecting the Account page and the line "⨯ theme: theme 'y' not found". If the action ran last, it would probably clear the line, as the separate GoToAccount check expects an empty status. Using 'y' rather than 'x' means the line left by the previous call can't satisfy the check.

Closing without saving needs its own case, because the existing close always comes with a save. I save 18.0f, keep the file's text, change the working copy to 24.0f and send close alone. The text must be identical afterwards and the font size read back must still be 18.0f. Comparing the whole text also catches a close that rewrites some other section. The font size comparison states the point directly for whoever reads a failure.

The last case is a file the program can't parse. The configuration layer promises to refuse to write over such a file, and the window should not report success when that happens. I write "[app" without its closing bracket, followed by a font size, and ask for a save. The test expects the file to be byte for byte what it was, the status line to be something other than "✓ saved", the window to stay open and the edited 24.0f to remain in the working copy. I don't pin the wording of the failure, since the exact text probably comes from the configuration error and may reasonably change. I also leave close out of that call: whether a failed save should hold the window open is a separate decision, and this test should not settle it by accident.

All of this stays within the test file, so the window's behaviour does not change. The opening comment lists what the file covers, so it has to mention the new ground as well. The checks that exist today all remain, and the new ones rest on documented behaviour: the order of the outputs, the separate reader for the [app] section and the refusal to overwrite a broken file.

@@ -1,9 +1,12 @@
 // What the settings window does with its body's answers, on a real
 // working copy and settings file: reset by page, the actions that need no
-// companion running, the theme error, save before close in one frame, and
-// a close that lets go of the check and the bridge look.
+// companion running, the theme error, save before close in one frame, a
+// close that lets go of the check and the bridge look, and what reaches
+// the file: the edited values after a save, nothing after a reset or a
+// close alone, and no change to a file that is broken.
 #include "app/settings/settings_window.hpp"
 
+#include "config/app_settings.hpp"
 #include "config/config.hpp"
 #include "config/theme.hpp"
 
@@ -38,6 +41,7 @@
   testkit::EnvGuard config_home_{"XDG_CONFIG_HOME", (temp_.path() / "config").string()};
   testkit::EnvGuard data_home_{"XDG_DATA_HOME", (temp_.path() / "data").string()};
   testkit::EnvGuard enabled_{"TOLVANE_DAEMON_ENABLED", std::nullopt};
+  testkit::EnvGuard font_size_{"TOLVANE_FONT_SIZE", std::nullopt};  // an override is never saved
   App app_;
 };
 
@@ -55,6 +59,7 @@
   form().settings_page = SettingsPage::General;
   settings_handle_outputs(app_, {.reset = true});
   EXPECT_EQ(form().status_line, "// this page is back to its defaults — save to keep them");
+  EXPECT_FALSE(std::filesystem::exists(*config_file_path())) << "a reset alone saves nothing";
   EXPECT_EQ(form().app_edit.font_size, AppSettings{}.font_size);
   EXPECT_EQ(form().theme_name, opened_with);
   EXPECT_EQ(current_theme()->name, opened_with);
@@ -76,6 +81,12 @@
 
   settings_handle_outputs(app_, {.theme_error = "theme 'x' not found"});
   EXPECT_EQ(form().status_line, "⨯ theme: theme 'x' not found");
+
+  // Both in one frame: the action comes first, so the error stays to be read.
+  form().settings_page = SettingsPage::General;
+  settings_handle_outputs(app_, {.action = SettingsAction::GoToAccount, .theme_error = "theme 'y' not found"});
+  EXPECT_EQ(form().settings_page, SettingsPage::Account);
+  EXPECT_EQ(form().status_line, "⨯ theme: theme 'y' not found");
 }
 
 TEST_F(SettingsOutputsTest, SaveComesBeforeCloseAndCloseLetsGoOfTheCheck) {
@@ -83,14 +94,52 @@
   form().brain_probe.emplace();
   form().brain_probe->channel = std::make_shared<base::Channel<ProbeResult>>(1);
   auto channel = form().brain_probe->channel;
+  form().app_edit.font_size = 18.0f;
   settings_handle_outputs(app_, {.save = true, .close = true});
   EXPECT_EQ(form().status_line, "✓ saved");
   EXPECT_NE(testkit::read_file(*config_file_path()).find("[app]"), std::string::npos);
+  EXPECT_EQ(load_app_settings().font_size, 18.0f) << "the edited value is the one saved";
   EXPECT_FALSE(app_.settings_open);
   EXPECT_FALSE(form().brain_probe);
   EXPECT_FALSE(form().bridge_check);
   EXPECT_TRUE(channel->closed()) << "a late answer has nowhere to go";
 }
 
+TEST_F(SettingsOutputsTest, ResetComesBeforeSave) {
+  form().settings_page = SettingsPage::General;
+  form().app_edit.font_size = 18.0f;
+  settings_handle_outputs(app_, {.save = true});
+  ASSERT_EQ(load_app_settings().font_size, 18.0f);
+
+  settings_handle_outputs(app_, {.save = true, .reset = true});
+  EXPECT_EQ(form().status_line, "✓ saved");
+  EXPECT_EQ(load_app_settings().font_size, AppSettings{}.font_size);
+}
+
+TEST_F(SettingsOutputsTest, CloseAloneLeavesTheSavedFile) {
+  form().app_edit.font_size = 18.0f;
+  settings_handle_outputs(app_, {.save = true});
+  ASSERT_EQ(form().status_line, "✓ saved");
+  const std::string saved = testkit::read_file(*config_file_path());
+
+  form().app_edit.font_size = 24.0f;
+  settings_handle_outputs(app_, {.close = true});
+  EXPECT_FALSE(app_.settings_open);
+  EXPECT_EQ(testkit::read_file(*config_file_path()), saved);
+  EXPECT_EQ(load_app_settings().font_size, 18.0f);
+}
+
+TEST_F(SettingsOutputsTest, SaveKeepsABrokenFileAsItIs) {
+  const std::string broken = "[app\nfont_size = 18\n";
+  testkit::write_file(*config_file_path(), broken);
+  form().app_edit.font_size = 24.0f;
+  settings_handle_outputs(app_, {.save = true});
+  EXPECT_NE(form().status_line, "✓ saved");
+  EXPECT_EQ(testkit::read_file(*config_file_path()), broken);
+  // The edit is still there to be saved once the file is mended.
+  EXPECT_TRUE(app_.settings_open);
+  EXPECT_EQ(form().app_edit.font_size, 24.0f);
+}
+
 }  // namespace
 }  // namespace tolvane::app
